Radial gradients ignore the repeat and reflect spread methods: beyond the gradient's radius, a shape is filled or stroked with the last stop's colour, while linear gradients already honour both. Radial fills and strokes should continue the stops outwards across the shape's bounding box, within the existing limit on spread copies, so that ringed SVG artwork draws as authored. Padded radial gradients must look the same as today.

In the radial branch of PaintWithGradient, the layer gets its centre and two radii, and then AddGradientStops copies the stops as they are. Neither the branch nor that call looks at the spread, so the last colour fills everything outside the radius. The linear path below it passes its points and a box to ExpandSpreadStops, which is where repeat and reflect are handled. The radial path needs the same treatment along its radius.

A radius is a gradient line that starts at 0 and can only grow outwards. I can therefore describe it as a line from (0, 0) to (1, 0), where 1 stands for one gradient radius, and let ExpandSpreadStops lay the copies along it. The end point that comes back says how many radii the stops now span, and both radii are multiplied by that number. A separate copying loop for radial gradients would work too, but it would duplicate the rule for reversing every second copy and the test for a spread that is not set. For a padded gradient the line should come back unchanged, with its end at 1, so the radii and stops stay as they are.

The number of copies depends on the box corner farthest from the centre, measured in radii separately for x and y so that ellipses work. The box must use the same coordinates as the centre: the unit square for a mapped layer and the path's bounds otherwise. The linear path already computes exactly that box, so I move it above the radial branch and both paths share it. If either radius is not positive, the division is skipped and the reach stays at 1. The reach is also held to kSvgMaxSpreadCopies, which is 256, before the call. Without that, ExpandSpreadStops would centre its capped copies on the box and the first copy would no longer start at the centre of the circle. Past 256 radii, the last colour of the outermost copy fills the rest.

Take a user-space repeat gradient with centre (50, 50), radius 10 and stops at 0 and 1, on a box from (0, 0) to (100, 100). Today the layer has radius 10 and two points. With the new code the corner is about 7.07 radii away, so there are eight copies, the radius is 80 and the points run 0, 0.125, 0.125, 0.25 and so on up to 1. For a bounding-box fill with reflect, centre (0.5, 0.5) and radius 0.5, the corner is about 1.41 radii away. The radius becomes 1 in unit coordinates, and stops A and B become A at 0, B at 0.5, B at 0.5 and A at 1, where today they are just A at 0 and B at 1.

A test can use a canvas that records the radial layer and check the radii and points for both of these cases, once as a fill and once as a stroke. It should also pin that a padded gradient keeps its radii and stops, and that a tiny radius on a large box stops at 256 copies with the first point still at 0. Linear gradients should give the same layers as before, because the box they receive is computed by the same expression.

@@ -83,6 +83,28 @@
     }
 }
 
+// The radial form of the above: the stops repeat outwards from the centre until they cover the
+// box, and the radii grow by the number of copies. The layer's centre and radii must be set.
+void ExpandRadialSpreadStops(TZendraRadialGradientLayer &layer, const TZendraSvgGradient &gradient, const TBox &box,
+                             float opacity) {
+    // The distance of the farthest box corner from the centre, counted in gradient radii.
+    double reach = 1;
+    if (layer.RadiusX > 0 && layer.RadiusY > 0)
+        for (float cx : {box.MinX, box.MaxX})
+            for (float cy : {box.MinY, box.MaxY})
+                reach = std::max(reach, std::hypot((double(cx) - layer.Center.X) / layer.RadiusX,
+                                                   (double(cy) - layer.Center.Y) / layer.RadiusY));
+    // ExpandSpreadStops centres capped copies on its box, but a radius has to start at 0, so the
+    // reach is held to the cap beforehand.
+    reach = std::min(reach, double(kSvgMaxSpreadCopies));
+    // One radius is the line from 0 to 1; its new end is the number of radii the stops span.
+    TZendraLinearGradientLayer radius;
+    ExpandSpreadStops(radius, gradient, {0, 0}, {1, 0}, TBox{0, 0, float(reach), 0}, opacity);
+    layer.Points.swap(radius.Points);
+    layer.RadiusX *= radius.EndPoint.X;
+    layer.RadiusY *= radius.EndPoint.X;
+}
+
 TZendraLayerPoint MapPoint(const TZendraMatrix &m, float x, float y) {
     TZendraLayerPoint p;
     AffineTransformPoint(m, x, y, p.X, p.Y);
@@ -146,6 +168,9 @@
             layer.Transform = {w, 0, 0, h, Bounds.MinX, Bounds.MinY};
         }
     };
+    // The box has to be in the same coordinates as the gradient's points, or the repetitions would
+    // be counted wrongly; a mapped layer works in the unit square.
+    const TBox box = mapped ? TBox{0, 0, 1, 1} : TBox{Bounds.MinX, Bounds.MinY, Bounds.MaxX, Bounds.MaxY};
     if (gradient->Radial) {
         TZendraRadialGradientLayer layer;
         mapLayer(layer);
@@ -159,7 +184,7 @@
         }
         layer.RadiusX = rx;
         layer.RadiusY = ry;
-        AddGradientStops(layer, *gradient, opacity);
+        ExpandRadialSpreadStops(layer, *gradient, box, opacity);
         if (stroke)
             Canvas->StrokePathRadialGradient(layer, state.StrokeWidth);
         else
@@ -168,9 +193,6 @@
     }
     TZendraLinearGradientLayer layer;
     mapLayer(layer);
-    // The box has to be in the same coordinates as the line's points, or the repetitions would be
-    // counted wrongly; a mapped layer works in the unit square.
-    const TBox box = mapped ? TBox{0, 0, 1, 1} : TBox{Bounds.MinX, Bounds.MinY, Bounds.MaxX, Bounds.MaxY};
     ExpandSpreadStops(layer, *gradient, point(gradient->X1, gradient->Y1), point(gradient->X2, gradient->Y2), box,
                       opacity);
     if (stroke)
